The settings and page tests check what Apply writes, but not whether the program reads the same choices back. Some of those checks would also pass if Apply stored nothing: the checks for an unticked auto start and for a switched-off beep expect 0 or off, which is what an untouched store gives them. Please cover stored values taking the place of defaults, and drive, alert and auto start choices being read back as they were applied. Ticking auto start should be covered as well as unticking it. Otherwise a forgotten write could go unnoticed until the next start.

The weakness is clearest in AutoStartFollowsTheCheckBox. It builds a FakeStore, calls applyAutoStartPage with false and expects store.startup to be false. The fake's startup flag already begins as false, so that check passes even if the page does not call setStartup. The next check reads store.values["Auto"] through the map's operator[], which inserts a missing key with value 0 and returns it. It therefore expects exactly what a missing write would produce. Only the check on s.autoStart would fail if the page did nothing at all, because Settings starts with autoStart true.

The alert test has the same trap with store.values["Beep"]. If applyAlert did not write the beep flag, the lookup would create the key as 0 and the comparison with 0u would still hold. The lines before it check s.flash and s.message, but s.beep is left out, so a beep flag that reached neither the settings nor the store would pass here. The Threshold check is sound, because a missing key would give 0 and not 2000.

I could check store.values.count("Beep") first, and that would close this one hole. I prefer to read the store back with readSettings, because that tests what matters to the user: the choice made on the page is the choice the program gets from the store. It also catches a writer and a reader that use different names for the same value, which no lookup by a fixed name can show. Finally, it covers flash and message without the test having to spell out their stored names. All of these functions are declared in headers that the test already includes, so nothing new is needed.

Order matters for the read-back. It has to come before the operator[] lookup, since that lookup would put a 0 in the store and readSettings would then find it. Take an Apply that forgets to write Beep. Under the present lines the lookup gives 0 and the test passes. With readSettings called first, the missing value takes its default, stored.beep is true and EXPECT_FALSE fails. With a correct Apply, Beep is stored as 0 and stored.beep is false. I put a short comment at both places so that nobody reorders the lines later.

For auto start I set store.startup to true before unticking, so the false afterwards has to come from a call. Then I tick the box again and expect startup on, Auto stored as 1, and autoStart true both in the settings and when read back. That second half also catches a page that ignores its argument and always switches off. The comment above the test has to describe both directions.

The drives test checks the stored flags for C: and D: by name, and I follow that with monitoredDrives on two fixed drives. With C: stored as 0 and D: as 1, the result should be {3}. A drive without a stored flag counts as monitored, so this first result depends on the 0 for C: but says little about D:. I therefore apply the opposite choice and expect {2}, which needs D: to be stored as 0 and C: to be set back to 1. Both drives must be fixed in FakeDrives, because a drive missing from its types reports kNoRoot and would drop out for an unrelated reason.

The read-backs rely on readSettings preferring a stored value to a default, so that deserves its own small test. I store Threshold 25, Beep 0 and Auto 0, each different from its default of 10, true and true. The test expects those three to come through, while flash stays true and message stays false because neither has a stored value. A reader that drops back to defaults as soon as one value is missing would fail there.

I leave the existing expectations in place, since they still pin the stored names and numbers that saved settings depend on. The one assumption I make is that readSettings returns a stored threshold of 2000 without limiting it. The header says that typed values are not bound by the arrows' range, so this is probably safe.

@@ -19,6 +19,21 @@
   EXPECT_FALSE(s.message);
   EXPECT_TRUE(s.beep);
   EXPECT_TRUE(s.autoStart);
+}
+
+// Stored values replace the defaults of threshold, beep and auto start; flash and message, which
+// have no stored value here, keep theirs.
+TEST(Settings, StoredValuesReplaceDefaults) {
+  FakeStore store;
+  store.values["Threshold"] = 25;
+  store.values["Beep"] = 0;
+  store.values["Auto"] = 0;
+  const Settings s = readSettings(store);
+  EXPECT_EQ(s.threshold, 25);
+  EXPECT_FALSE(s.beep);
+  EXPECT_FALSE(s.autoStart);
+  EXPECT_TRUE(s.flash);
+  EXPECT_FALSE(s.message);
 }
 
 // Of A:, C:, D:, E: and F:, only C: (fixed) and E: (unknown type) are monitored: D: is fixed but
@@ -58,6 +73,12 @@
   EXPECT_EQ(monitored, std::vector<int>{3});
   EXPECT_EQ(store.values["C:\\"], 0u);
   EXPECT_EQ(store.values["D:\\"], 1u);
+  // With both drives fixed, the stored flags alone decide which one is monitored.
+  FakeDrives drives;
+  drives.types = {{2, DriveType::kFixed}, {3, DriveType::kFixed}};
+  EXPECT_EQ(monitoredDrives(drives, store), std::vector<int>{3});
+  EXPECT_TRUE(applyDrives({{2, true}, {3, false}}, monitored, store));
+  EXPECT_EQ(monitoredDrives(drives, store), std::vector<int>{2});
 }
 
 // A typed 2000 is used and stored as it is, and the three flags go to settings and store.
@@ -71,6 +92,13 @@
   EXPECT_EQ(store.values["Threshold"], 2000u);
   EXPECT_FALSE(s.flash);
   EXPECT_TRUE(s.message);
+  EXPECT_FALSE(s.beep);
+  // Read back before the lookup below, which would itself create a missing "Beep" as 0.
+  const Settings stored = readSettings(store);
+  EXPECT_EQ(stored.threshold, 2000);
+  EXPECT_FALSE(stored.flash);
+  EXPECT_TRUE(stored.message);
+  EXPECT_FALSE(stored.beep);
   EXPECT_EQ(store.values["Beep"], 0u);
   EXPECT_EQ(parseThreshold(""), 0);
   EXPECT_EQ(parseThreshold("12ab"), 12);
@@ -80,14 +108,23 @@
   EXPECT_EQ(parseThreshold(",5"), 0);
 }
 
-// Unticking auto start turns off startup, stores Auto as 0 and clears the setting.
+// Unticking auto start turns off a startup that was on, stores Auto as 0 and clears the setting.
+// Ticking it again turns startup on, stores Auto as 1 and sets the setting.
 TEST(Pages, AutoStartFollowsTheCheckBox) {
   FakeStore store;
+  store.startup = true;  // the fake starts with it off, which would hide a missing call
   Settings s;
   applyAutoStartPage(s, store, false);
   EXPECT_FALSE(store.startup);
+  // Read back before the lookup below, which would itself create a missing "Auto" as 0.
+  EXPECT_FALSE(readSettings(store).autoStart);
   EXPECT_EQ(store.values["Auto"], 0u);
   EXPECT_FALSE(s.autoStart);
+  applyAutoStartPage(s, store, true);
+  EXPECT_TRUE(store.startup);
+  EXPECT_EQ(store.values["Auto"], 1u);
+  EXPECT_TRUE(readSettings(store).autoStart);
+  EXPECT_TRUE(s.autoStart);
 }
 
 }  // namespace
